The pop-up pass misses a dialog that lies over a full page in a window of its own. The dump is measured as a whole, so the page's nodes hide how small the dialog is, and the dialog stays open and catches the taps meant for the page. Such a dialog should be closed through its own close text, ahead of any close text on the page, or through its only button when it carries no text. System bars, the specification panel, and login or risk-control dialogs must not count as such dialogs. Dumps without a full page should give the same result as today.

`_popup_close_point` decides where a pop-up pass taps. After the close ids it has two more ways. One is a close text, which counts only when the raw dump holds a signature text or `is_overlay(dump.bounded)` holds. The other is `textless_close_center(dump.bounded)`. Both take `dump.bounded`, which is every node with bounds in the dump, whatever window it lies in.

That is right when the dump shows only the pop-up. It fails when the dump shows a full page with a dialog over it. The nodes of the page and of the dialog are counted together, so the total is above the overlay limit as soon as the page alone is. The textless rule fails as well, because a single text anywhere on the page is enough to make it give up. Such a dialog is found only if it has a known close id or a signature text.

The information needed is already in the reading. Each `UiNode` and each `DumpReading::Element` carries a `window` index, and `product_page_windows` and `assert_page_usable` use it to separate the product page from what lies over it. The pop-up pass is the part that ignores it.

Take a page window with 200 bounded nodes, a dialog window with 5, and an overlay limit of 30. The dialog has a node saying "知道了" with bounds [340,1200][740,1320], and there is no close id and no signature text. Today `is_overlay` sees 205 nodes and answers false, the textless rule refuses too, and the result is no point. With windows judged separately, the dialog has 5 nodes, its close text counts, and the result is (540, 1260).

The second example is the same page under a text-free dialog of three nodes, one of them a clickable `ImageView` at [900,400][980,480]. I assume a textless limit of at least 3. Today the page's texts rule it out. Afterwards the dialog's nodes are tested alone, the `ImageView` is the only control, and the point is (940, 440).

Raising the overlay limit is the obvious shortcut, and it is wrong. The comment above the text rule says that close texts also occur on ordinary pages, with "知道了" on the detail page as its example. A higher limit would let those pages pass as pop-ups, and the pass would tap inside the page. Judging each window by the existing limit keeps that protection, because the page's own window is still too large.

I only look for dialogs when some window in the dump exceeds the overlay limit. Without such a window, `dialogs_over_page` returns an empty list and the whole-dump rules decide as they do now. This matters for a dump with several small top-level nodes: each of them would otherwise look like a tiny window, and a lone close text could turn into a tap. Windows without any bounded node are skipped before this test, since `is_overlay` answers false for an empty list and would make them look like a page.

Small windows are not all pop-ups, so some must be left alone. The status and navigation bars are small and may be text-free with one clickable image, and their ids start with `com.android.systemui:`. The specification panel is something the scrape opens on purpose, so a window with one of its panel or item ids is skipped. Both checks use the ids of all elements, including those without bounds, because an element that is not laid out still tells what the window is.

A login or risk-control dialog needs the same care for a different reason. `assert_page_usable` finds it by its texts in the windows beside the product page and throws. If the pop-up pass tapped its "知道了" first, the scrape would carry on as if nothing had happened. So a window whose texts contain one of those phrases is not offered as a dialog. I build that text with the same helper that `assert_page_usable` uses, so both read a node's `text` and `content_desc` in the same form.

The order of the rules needs thought. Close ids stay first. The dialog's close text comes next, before the whole-dump text rule, because a signature text makes that rule take the first match in document order, and this may be the page's own "知道了" under the dialog. That is the one case where a dump that gives a point today can give a different one, and the new point is the better one. The text-free dialog comes last, after the whole-dump textless rule, so it can only supply a point where there was none.

When several dialogs are open I take the later windows first. `UiNode::window` is documented with the page first, then a dialog over it, then the system bars, so a later window probably lies above an earlier one and would catch a tap aimed below it. `dismiss_popups` takes a new dump for each pass, so a second dialog gets its turn as long as rounds remain.

A control in a dialog must also be reachable. A view that is present but not laid out can have bounds such as [0,0][0,0], and its centre would be a tap in the corner of the screen. For dialogs I therefore require four edges and an area above zero. Checking the number of edges before calling `node_area` also means that garbled bounds on such a control are passed over and do not raise `DumpError` from this new path.

To apply that check to the textless case I need the node and not just its centre. I split `textless_close_center` so that the search returns the control and the existing function turns it into a point. Its conditions stay as they are, so the public per-file function gives the same answers. `_is_overlay_window` also keeps measuring the whole dump, as its declaration says, and a short comment notes that dialogs over a page are handled elsewhere.

Tests should pin down both examples with their points, and a page with "知道了" in its own window and no dialog, which must still give nothing. They should also cover a signature dump where the page and the dialog both have a close text, expecting the dialog's. The windows to leave alone each deserve a case: a system bar with one clickable image, a small specification panel, and a risk-control dialog with a close text. A dump of many single-node windows with one close text and no signature should give nothing once the total exceeds the limit, as it does today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "agent/scraper/adb/controller.hpp"
@@ -24,6 +25,20 @@
 
 const std::string& value_of(const UiNode& node) { return node.text.empty() ? node.content_desc : node.text; }
 
+// The id is one of `ids`, matched as every id lookup matches.
+bool has_id_in(const std::string& resource_id, const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](const std::string& id) { return resource_id_matches(resource_id, id); });
+}
+
+// Adds what the node says, in the form in which the texts of a blocked page are looked for.
+void append_texts(std::string& out, const UiNode& node) {
+  out += node.text + "\n" + node.content_desc + "\n";
+}
+
+// A tap on the node's centre lands on the node: it has its four edges and an area.
+bool tappable(const UiNode& node) { return node.bounds.size() == 4 && node_area(node) > 0; }
+
 bool has_value_in(const UiNode& node, const std::vector<std::string>& texts) {
   return std::find(texts.begin(), texts.end(), value_of(node)) != texts.end();
 }
@@ -34,23 +49,30 @@
   return !bounded.empty() && bounded.size() <= static_cast<std::size_t>(app_tables().OVERLAY_MAX_NODES);
 }
 
-std::optional<Point> textless_close_center(const NodeList& bounded) {
+// The only clickable control among a few nodes without any text, those of a whole dump or of one
+// window in it; null when there is no such control or more than one.
+NodePtr textless_close_control(const NodeList& bounded) {
   if (bounded.empty() ||
       bounded.size() > static_cast<std::size_t>(app_tables().POPUP_MAX_NODES_WHEN_TEXTLESS))
-    return std::nullopt;
+    return nullptr;
   for (const NodePtr& node : bounded) {
-    if (!node->text.empty() || !node->content_desc.empty()) return std::nullopt;
+    if (!node->text.empty() || !node->content_desc.empty()) return nullptr;
   }
   NodePtr only;
   for (const NodePtr& node : bounded) {
     const bool control = ends_with(node->class_name, "Button") || ends_with(node->class_name, "TextView") ||
                          ends_with(node->class_name, "ImageView");
     if (!node->clickable || !control) continue;
-    if (only) return std::nullopt;
+    if (only) return nullptr;
     only = node;
   }
-  if (!only) return std::nullopt;
-  return center_from_node(only);
+  return only;
+}
+
+std::optional<Point> textless_close_center(const NodeList& bounded) {
+  const NodePtr control = textless_close_control(bounded);
+  if (!control) return std::nullopt;
+  return center_from_node(control);
 }
 
 std::optional<Point> first_center_with_text(const NodeList& bounded, const std::vector<std::string>& texts) {
@@ -63,6 +85,80 @@
 bool raw_contains(const std::string& text, const std::vector<std::string>& keywords) {
   return std::any_of(keywords.begin(), keywords.end(),
                      [&](const std::string& k) { return text.find(k) != std::string::npos; });
+}
+
+// One window of a dump: its nodes with bounds, and the ids of all its nodes, laid out or not.
+struct Window {
+  NodeList bounded;
+  std::vector<std::string> resource_ids;
+};
+
+// The windows of a dump by their index, which is their document order.
+std::map<int, Window> windows_of(const DumpReading& dump) {
+  std::map<int, Window> windows;
+  for (const DumpReading::Element& element : dump.elements) {
+    windows[element.window].resource_ids.push_back(element.resource_id);
+  }
+  for (const NodePtr& node : dump.bounded) windows[node->window].bounded.push_back(node);
+  return windows;
+}
+
+// Start of the ids in the status and navigation bars, small windows that Android itself draws.
+constexpr std::string_view SYSTEM_UI_ID_PREFIX = "com.android.systemui:";
+
+// A small window that is no pop-up to close: a system bar, the specification panel (the flow opens
+// it on purpose), or a login or risk-control dialog. The last must stay on screen, so that
+// assert_page_usable finds it; closing it would hide that the app blocks the scrape.
+bool must_stay_open(const Window& window) {
+  for (const std::string& id : window.resource_ids) {
+    if (id.starts_with(SYSTEM_UI_ID_PREFIX)) return true;
+    if (has_id_in(id, app_tables().DEWU_SKU_PANEL_IDS)) return true;
+    if (has_id_in(id, app_tables().DEWU_SKU_ITEM_IDS)) return true;
+  }
+  std::string texts;
+  for (const NodePtr& node : window.bounded) append_texts(texts, *node);
+  return raw_contains(texts, app_tables().DEWU_LOGIN_WALL_TEXTS) ||
+         raw_contains(texts, app_tables().DEWU_RISK_CONTROL_TEXTS);
+}
+
+// The dialogs of a dump that also shows a full page (a window too large for a pop-up): its windows
+// of pop-up size that may be closed. A dump lists the page before what lies over it, so the last
+// window comes first here. Empty without a full page: such a dump is judged as a whole.
+std::vector<Window> dialogs_over_page(const DumpReading& dump) {
+  const std::map<int, Window> windows = windows_of(dump);
+  std::vector<Window> dialogs;
+  bool full_page = false;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const Window& window = it->second;
+    if (window.bounded.empty()) continue;
+    if (!is_overlay(window.bounded)) {
+      full_page = true;
+    } else if (!must_stay_open(window)) {
+      dialogs.push_back(window);
+    }
+  }
+  if (!full_page) dialogs.clear();
+  return dialogs;
+}
+
+// Centre of the first close text a tap can reach, dialog by dialog.
+std::optional<Point> dialog_close_text_center(const std::vector<Window>& dialogs) {
+  for (const Window& dialog : dialogs) {
+    for (const NodePtr& node : dialog.bounded) {
+      if (has_value_in(*node, app_tables().POPUP_CLOSE_TEXTS) && tappable(*node))
+        return center_from_node(node);
+    }
+  }
+  return std::nullopt;
+}
+
+// Centre of the only control of the first text-free dialog that has one a tap can reach.
+std::optional<Point> dialog_textless_center(const std::vector<Window>& dialogs) {
+  for (const Window& dialog : dialogs) {
+    const NodePtr control = textless_close_control(dialog.bounded);
+    if (control && tappable(*control)) return center_from_node(control);
+  }
+  return std::nullopt;
 }
 
 // The price sign of the tables in force followed by a digit, compiled once per sign and thread.
@@ -90,9 +186,7 @@
   const support::Regex& price = price_pattern();
   std::set<int> buy, priced;
   for (const DumpReading::Element& element : dump.elements) {
-    for (const std::string& id : app_tables().DEWU_BUY_BUTTON_IDS) {
-      if (resource_id_matches(element.resource_id, id)) buy.insert(element.window);
-    }
+    if (has_id_in(element.resource_id, app_tables().DEWU_BUY_BUTTON_IDS)) buy.insert(element.window);
   }
   for (const NodePtr& node : dump.bounded) {
     const std::string& value = value_of(*node);
@@ -197,7 +291,7 @@
     tested.clear();
     for (const NodePtr& node : dump.bounded) {
       if (page.count(node->window) != 0) continue;
-      tested += node->text + "\n" + node->content_desc + "\n";
+      append_texts(tested, *node);
     }
   }
   if (raw_contains(tested, app_tables().DEWU_LOGIN_WALL_TEXTS)) throw LoginRequired(LOGIN_REQUIRED_MESSAGE);
@@ -224,6 +318,8 @@
   return geometry;
 }
 
+// Measures the whole dump, whatever its windows; a dialog over a full page is not an overlay here,
+// _popup_close_point finds it by its own window.
 bool _is_overlay_window(const std::filesystem::path& ui_file) {
   return is_overlay(collect_ui_nodes(ui_file));
 }
@@ -244,13 +340,20 @@
       return bounds_center(*first->bounds);
   }
 
-  // Close texts also occur on ordinary pages ("知道了" on the detail page): they count only when
-  // the dump is recognisably a pop-up.
+  // A dialog in a window of its own over a full page is a pop-up by its size: its close text needs
+  // no signature, and goes before a close text of the page under it.
+  const std::vector<Window> dialogs = dialogs_over_page(dump);
+  if (auto point = dialog_close_text_center(dialogs)) return point;
+
+  // Close texts also occur on ordinary pages ("知道了" on the detail page): outside such a dialog
+  // they count only when the dump as a whole is recognisably a pop-up.
   if (raw_contains(dump.text, app_tables().POPUP_SIGNATURE_TEXTS) || is_overlay(dump.bounded)) {
     if (auto point = first_center_with_text(dump.bounded, app_tables().POPUP_CLOSE_TEXTS)) return point;
   }
 
-  return textless_close_center(dump.bounded);
+  // Without any text: the dump is nothing but the pop-up, or the pop-up is a dialog over the page.
+  if (auto point = textless_close_center(dump.bounded)) return point;
+  return dialog_textless_center(dialogs);
 }
 
 int dismiss_popups(ADBController& adb, const std::filesystem::path& output_dir, int rounds, bool fast_mode) {
